In the GIF controller tests, the text a data row gives for its run cannot be trusted. The out-of-range test reads only the operation's name and uses fixed arguments, so its rows cannot vary min, target or speed. Misspelt operations quietly play as animateTo. Rows should run exactly what they say, and text that is no valid run should fail its test with a reason. Please also cover failed starts from a min of -0.5, from a valid min before decoding and from a position below frame 0, plus sleeping loops at half speed and with a fractional min and oversized max.

Three data-driven tests in this class choose a run from their rows, and each turns the row into a call in its own way. runs() takes an operation name and a list of arguments, outOfRangeStartArmsNothing() takes a text such as "repeat(-3, 5, 2)", and aSleepingRunWakesWhereItWouldStand() takes a text such as "repeat 0 3 1" and splits it into words. The three readings agree on nothing except that anything other than repeat means animateTo.

The out-of-range test is the weakest of them. It checks whether the text starts with "repeat" and then calls repeat(-3, 5, 2) or animateTo(3, 2) with literal numbers. The comment beside that call admits that the row texts have to be kept in step by hand. If someone writes a row with "repeat(0, 5, 1)", the test still runs repeat(-3, 5, 2), and the test output names a case that was never exercised.

This also limits what the test can show. The row for repeat before decoding has no frames, but its min is -3, which is out of range with ten frames as well, as the first row demonstrates. That row therefore does not prove that the empty list alone makes a start fail. A min of 0 is the case that matters, because it is valid as soon as frames exist, and the fixed arguments cannot express it.

The sleeping test does read its arguments, but without checking them. QString::toDouble() returns 0 for a word that is not a number, and the test never asks whether the conversion succeeded. A slip such as "repeat O 3 1", with a letter for the zero, would run as if it were correct. A text with too few words would go past the end of the list in words.at() instead of giving a readable failure.

I want one place that turns a row into a run, and Rig is the natural home, since it owns the controller and every one of these tests already builds one. A start() taking the operation and its arguments serves runs(), whose rows keep both in separate columns. A second start() takes the whole text, parses it and hands over to the first. Both return the GifRunResult that the controller gives, so the tests can go on checking success or failure.

I could convert the rows of runs() to text too, so that a single form remains. I decide against it, because that test uses arguments.last() to work out the expected speedfactor, and its rows are correct as they are. Rewriting them would touch many lines without improving any check. The form with separate words is the better one for text, since the sleeping test already uses it and it needs no handling of brackets or commas.

The helper has to be strict. It starts repeat only with three arguments and animateTo only with two, and everything else comes back as an error with nothing called on the controller. GifRunResult already carries an error string for a start that did not work, so a malformed row fits the same return type. The wording must not contain "out of range", because the out-of-range test looks for exactly that phrase. With a different wording, a typo there fails the test instead of passing for a failed lookup.

That strictness deserves its own check, since the other tests only ever feed valid texts. A small table covers an unknown operation, a missing argument, a surplus argument, a word that is not a number, and a text written with brackets and commas. For each, the result must be an error without the phrase "out of range", the mode must still be stop, speedfactor must still be 1, and the clock must hold no task. The last three show that neither operation of the controller was reached.

With arguments that count, the expected factor in the out-of-range test can no longer be a constant 0.5, so it becomes a column. The existing four rows keep their arguments and expect 0.5, which means that no present check is lost. The new rows use speeds 4, 1 and 0.5, so the factors are 0.25, 1 and 2. These values are exact in binary, and the test then shows that the factor follows the speed that was asked for even when the start fails.

The first new row is "repeat -0.5 5 4" over ten frames. GifController2::nearest() rounds halves away from zero, so the min becomes -1 and the lookup fails, while endFrame is 5. The second is "repeat 0 5 1" with no frames: frame 0 does not exist, and limiting the end to the last index gives -1. The third stands on -1 with four frames and asks for "animateTo 3 0.5". The target is valid, so the wait for the present position must be what fails, just as it is for position 4 in the existing row.

Take the second of these through both versions. Under the present body, a row with 0 frames and the text "repeat(0, 5, 1)" calls repeat(-3, 5, 2), fails because of frame -3 and leaves speedfactor at 0.5. With the text read, "repeat 0 5 1" calls repeat(0, 5, 1), fails because there is no frame 0 and leaves speedfactor at 1. Both end with endFrame at -1, so only the factor reveals which call was made.

The sleeping test gains two loops. "repeat 0 3 0.5" over frames of 100, 200, 300 and 400 ms doubles the waits, so an awake run steps at 200, 600, 1200 and 2000 ms. Waking at 1730 ms must therefore find frame 3 with its next step due at 2000. The present rows have speed 2 but no slower one, and a catch-up that mishandled a factor above 1 would go unnoticed.

The other loop is "repeat 2.5 99 1" over the ten frames lasting 40 to 130 ms, starting from 0. Its range becomes 3 to 9, and the first wait is frame 3's 70 ms. The run counts up to 9, returns to 3 at 880 ms and then takes 700 ms for a lap. At 2345 ms it has made two laps since then and has been on frame 3 for 65 ms, so the next step is due 5 ms later. Both new loops wake on another frame than 0, where they fell asleep, so the existing expectation of one listener call on waking applies to them.

Inside the sleeping test, the order of events must stay as it is: setAsleep(true) still comes before the start when sleepAtMs is negative. Only the start itself changes, and QVERIFY2 with the error text replaces the plain QVERIFY, so a bad row says what is wrong with it. The existing rows already use the word form and need no rewriting. The controller itself is untouched, and the new expectations follow from its documented rounding, limiting and catching up.

@@ -68,6 +68,35 @@
     }
     qint64 elapsedMs() const { return std::chrono::duration_cast<Ms>(clock.now()).count(); }
     void advanceMs(int ms) { clock.advanceBy(Ms(ms)); }
+
+    // Starts the run that a row of test data gives as text: the operation and its arguments with
+    // one space between them, as in "repeat 0 3 1" (min, max, speed) or "animateTo 3 2" (target,
+    // speed).
+    GifRunResult start(const QString &run)
+    {
+        const QStringList words = run.split(QLatin1Char(' '));
+        QList<double> arguments;
+        for (const QString &word : words.mid(1)) {
+            bool isNumber = false;
+            arguments << word.toDouble(&isNumber);
+            if (!isNumber)
+                return {QStringLiteral("\"%1\" is not a number").arg(word)};
+        }
+        return start(words.at(0), arguments);
+    }
+    // Calls nothing unless the name and the number of arguments fit an operation, so a slip in a
+    // row cannot start another run than the one written there. The errors made here avoid the
+    // words "out of range", by which the tests know a failed lookup.
+    GifRunResult start(const QString &operation, const QList<double> &arguments)
+    {
+        if (operation == QLatin1String("repeat") && arguments.size() == 3)
+            return controller.repeat(arguments[0], arguments[1], arguments[2]);
+        if (operation == QLatin1String("animateTo") && arguments.size() == 2)
+            return controller.animateTo(arguments[0], arguments[1]);
+        return {QStringLiteral("no operation \"%1\" with %2 arguments")
+                    .arg(operation)
+                    .arg(arguments.size())};
+    }
 };
 
 // Counts the timer events delivered to the timers a scheduler owns.
@@ -218,10 +247,7 @@
         rig.clock.runUntilIdle();
         rig.seen.clear();
 
-        const GifRunResult result =
-            operation == QLatin1String("repeat")
-                ? rig.controller.repeat(arguments[0], arguments[1], arguments[2])
-                : rig.controller.animateTo(arguments[0], arguments[1]);
+        const GifRunResult result = rig.start(operation, arguments);
         QVERIFY2(result.ok(), qPrintable(result.error));
         // The speed is the last argument of both operations, and the controller keeps its inverse
         // as a factor on the waits: speed 2 is stored as 0.5.
@@ -238,50 +264,80 @@
         QCOMPARE(rig.controller.isStepPending(), rig.controller.mode() != GifControllerState::stop);
     }
 
+    // A row whose text is no run fails its test; it does not start some other run.
+    void malformedRunTextStartsNothing_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("unknown operation") << "repaet 0 3 1";
+        QTest::newRow("argument missing") << "repeat 0 3";
+        QTest::newRow("argument too many") << "animateTo 3 1 1";
+        QTest::newRow("not a number") << "animateTo last 1";
+        QTest::newRow("brackets and commas") << "repeat(0, 3, 1)";
+    }
+    void malformedRunTextStartsNothing()
+    {
+        QFETCH(QString, run);
+        Rig rig({100, 200, 300, 400});
+        const GifRunResult result = rig.start(run);
+        QVERIFY(!result.ok());
+        // Otherwise a typo in the rows of the next test would pass for the failure it expects.
+        QVERIFY(!result.error.contains(QLatin1String("out of range")));
+        // Both operations set the mode and the factor, so these show that neither was called.
+        QCOMPARE(rig.controller.mode(), GifControllerState::stop);
+        QCOMPARE(rig.controller.speedfactor, 1.0);
+        QCOMPARE(rig.clock.pendingCount(), 0);
+    }
+
     // A lookup outside the durations fails the start and arms nothing; what was set before
     // the lookup stays set.
     void outOfRangeStartArmsNothing_data()
     {
         QTest::addColumn<int>("frameCount");
         QTest::addColumn<double>("position");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("run");
         QTest::addColumn<GifControllerState>("mode");
         QTest::addColumn<double>("endFrame");
+        QTest::addColumn<double>("speedfactor");
         QTest::newRow("repeat from a min rounding below 0")
-            << 10 << 0.0 << "repeat(-3, 5, 2)" << GifControllerState::repeat << 5.0;
+            << 10 << 0.0 << "repeat -3 5 2" << GifControllerState::repeat << 5.0 << 0.5;
+        // The half rounds away from zero, to -1.
+        QTest::newRow("repeat from a min of -0.5")
+            << 10 << 0.0 << "repeat -0.5 5 4" << GifControllerState::repeat << 5.0 << 0.25;
         // With no frames the last index is -1, and limiting the end of the range to it gives -1.
-        // The same holds for animateTo in the next row.
+        // The same holds for the next two rows.
         QTest::newRow("repeat before decoding")
-            << 0 << 0.0 << "repeat(-3, 5, 2)" << GifControllerState::repeat << -1.0;
+            << 0 << 0.0 << "repeat -3 5 2" << GifControllerState::repeat << -1.0 << 0.5;
+        // Min 0 is valid as soon as there is a frame, so here the empty list alone is the cause.
+        QTest::newRow("repeat from a valid min before decoding")
+            << 0 << 0.0 << "repeat 0 5 1" << GifControllerState::repeat << -1.0 << 1.0;
         QTest::newRow("animateTo before decoding")
-            << 0 << 0.0 << "animateTo(3, 2)" << GifControllerState::toEnd << -1.0;
+            << 0 << 0.0 << "animateTo 3 2" << GifControllerState::toEnd << -1.0 << 0.5;
         // Position 4 is one past the last of four frames. The target 3 is valid, so it is the wait
-        // for the current position that cannot be looked up.
+        // for the current position that cannot be looked up. The next row is its counterpart at
+        // the other end.
         QTest::newRow("animateTo from past the last frame")
-            << 4 << 4.0 << "animateTo(3, 2)" << GifControllerState::toEnd << 3.0;
+            << 4 << 4.0 << "animateTo 3 2" << GifControllerState::toEnd << 3.0 << 0.5;
+        QTest::newRow("animateTo from before the first frame")
+            << 4 << -1.0 << "animateTo 3 0.5" << GifControllerState::toEnd << 3.0 << 2.0;
     }
     void outOfRangeStartArmsNothing()
     {
         QFETCH(int, frameCount);
         QFETCH(double, position);
-        QFETCH(QString, operation);
+        QFETCH(QString, run);
 
         Rig rig(QList<int>(frameCount, 100));
         rig.controller.setValue(position);
         rig.clock.runUntilIdle();
-        // Only the first word of the operation column is used. The arguments are fixed here, so
-        // the text in the rows has to be kept in step by hand.
-        const GifRunResult result = operation.startsWith(QLatin1String("repeat"))
-                                        ? rig.controller.repeat(-3, 5, 2)
-                                        : rig.controller.animateTo(3, 2);
+        const GifRunResult result = rig.start(run);
 
         QVERIFY(!result.ok());
         QVERIFY(result.error.contains(QLatin1String("out of range")));
         QTEST(rig.controller.mode(), "mode");
         QTEST(rig.controller.endFrame(), "endFrame");
-        // Both operations are called with speed 2. The factor is set before the lookup fails and
-        // is not put back.
-        QCOMPARE(rig.controller.speedfactor, 0.5);
+        // The inverse of the run's speed. The factor is set before the lookup fails and is not put
+        // back.
+        QTEST(rig.controller.speedfactor, "speedfactor");
         QCOMPARE(rig.clock.pendingCount(), 0);
         QCOMPARE(rig.controller.value(), position);
     }
@@ -626,6 +682,13 @@
         QTest::newRow("asleep before the run starts")
             << four << "repeat 1 2 1" << 0.0 << -1 << qint64(5000);
         QTest::newRow("twice the speed") << ten << "repeat 0 9 2" << 3.0 << 120 << qint64(4321);
+        // Awake, the steps fall at 200, 600, 1200 and 2000 ms, so at 1730 the run stands on frame
+        // 3.
+        QTest::newRow("half the speed") << four << "repeat 0 3 0.5" << 0.0 << 50 << qint64(1730);
+        // The range becomes 3 to 9. The run first returns to frame 3 at 880 ms and then takes 700
+        // ms for a lap, so at 2345 it stands on frame 3 again, 5 ms before its next step.
+        QTest::newRow("a range rounded and limited to the frames")
+            << ten << "repeat 2.5 99 1" << 0.0 << 10 << qint64(2345);
         // From frame 2 the waits are 60, 70, 80, 90 and 100 ms, so the target is reached at 400
         // ms, long before waking. The controller must wake stopped on frame 7.
         QTest::newRow("played once, ended asleep")
@@ -642,20 +705,13 @@
         QFETCH(qint64, wakeAtMs);
         Rig awake(frameMs);
         Rig sleeper(frameMs);
-        const QStringList words = run.split(QLatin1Char(' '));
         for (Rig *rig : {&awake, &sleeper}) {
             rig->controller.setValue(from);
             rig->clock.runUntilIdle();
             if (rig == &sleeper && sleepAtMs < 0)
                 rig->controller.setAsleep(true);
-            if (words.at(0) == QLatin1String("repeat"))
-                QVERIFY(rig->controller
-                            .repeat(words.at(1).toDouble(), words.at(2).toDouble(),
-                                    words.at(3).toDouble())
-                            .ok());
-            else
-                QVERIFY(
-                    rig->controller.animateTo(words.at(1).toDouble(), words.at(2).toDouble()).ok());
+            const GifRunResult result = rig->start(run);
+            QVERIFY2(result.ok(), qPrintable(result.error));
         }
         if (sleepAtMs >= 0) {
             sleeper.advanceMs(sleepAtMs);
